The disk transfer round-trip test sends only ROUND.BIN and saves only to a path where no file exists yet. Users also have files named in lower case, and they save over copies they already hold. The round trips would not notice a longer older file leaving its tail behind the received bytes, or a lower-case name going astray on the chip's disk. Please have the round trips cover both situations for each pairing of send and receive settings they use today, and confirm that a trip adds exactly one file to the disk, under its upper-case name.

The roundTrips test takes a size, a write block, a choice between RD and RDF, and a read block. It writes a patterned file on the computer, sends it to the chip's disk, receives it again, and compares the bytes on both sides. The variety is all in sizes and transfer settings. The circumstances of the copy never change: the source is always FileName, which is ROUND.BIN, and the copy always goes to that same name in the back folder.

Two things follow from that. The name is already in upper case, so nothing here exercises the difference between how the computer spells a name and how the disk does. The save path is also always free in this test, because the body writes the source and nothing else before the session starts. A receive that opened its destination without truncating it would therefore pass every present row.

The second gap is easiest to see with numbers. Take size 4097 with RDF in blocks of 512. Today no file exists at the save path, so even a receive that merely overwrites from the start leaves exactly 4097 bytes, and the comparison with the original holds. If the path first holds 10000 bytes of '#', the same faulty receive leaves 4097 correct bytes followed by 5903 stale ones, and fileBytes(copy) no longer equals the original. A correct receive still yields 4097 bytes.

A shorter older file checks a different mistake. With 100 bytes at the save path and 4097 arriving, a copy confined to the old length or refused because the file exists would show up. An older file of equal length matters because a length check alone would pass while the content stayed stale; the '#' filler differs from the patterned bytes, so the byte comparison catches it. The empty transfer over a 100-byte file is the sharpest case of all, since a receive that does nothing when there are no bytes to write would leave the old 100 bytes in place.

For names, the simulated disk ignores letter case and keeps names in upper case. Sending round.bin should therefore create ROUND.BIN, and receiving to a path ending in round.bin should fetch that same file. I can compare the disk's content using the local spelling, because the disk lookup accepts either case. That lookup alone does not show which name the disk ended up with, nor whether something else was created along the way.

So I want the list of files on the disk as well. The disk can already give every file's full path, and a small helper beside diskBytes can turn that into a sorted QStringList. The test takes the list before the session, appends name.toUpper(), sorts again, and expects exactly that afterwards. For round.bin the expected addition is ROUND.BIN. For the present rows it is ROUND.BIN too, so they gain the same check at no extra cost. A QStringList also gives QCOMPARE something readable to print when the lists differ, which a vector of std::string probably does not.

I considered writing a separate test function for the older-copy and lower-case cases. Its body would repeat the whole of roundTrips: write the source, run the session with a send and a receive, then compare both sides. The test is already driven by a table, so two more columns are the natural extension. One holds the name. The other holds the size of the older file, with -1 meaning that there is none, because 0 would be a legitimate size for an existing empty file.

With those columns, every row has to supply both values. The rows built in the size loop pass FileName and -1, so they go on sending the same file to the same free path. Their labels stay as they are, which keeps a single row selectable by the name it has today. Nine sizes go through three combinations and the seven sizes up to 4097 go through the block-size-1 combination as well, so there are 34 of them.

Crossing the new circumstances with all nine sizes would multiply the run for little gain, because the size boundaries are already covered. Instead I keep the four combinations of write and read settings and give each of them five cases: a lower-case name, a longer, a shorter and an equally long older file, and an empty file over an older one. That makes 20 more rows. The non-empty ones use 4097 bytes, which is one byte past a 4096-byte block and also the largest size the block-size-1 combination is allowed, so the one-byte WRF runs do not become slower than those already accepted.

The four combinations sit in a small local array of a struct, with a lambda that adds a row for the current combination. Writing out 20 newRow calls by hand would bury the four settings among repeated values, and a wrong one would be hard to spot. The labels combine the settings with the circumstance, so a failure says both which path was used and what was special about it.

Some things I leave alone on purpose. I do not add a case in which the chip's disk already holds a file of that name, because what OPW does with an existing file is the monitor's own behaviour and would have to be checked first. I also keep the lower-case name apart from the older files, since each row then points at one cause. Other tests in the program probably touch parts of this, such as replacing a local file after RD, but the value here is that the real simulated board does both directions with both RD and RDF.

The order inside the body matters slightly. The older file has to be written before the session opens, and the disk's list has to be read before the send. After the session the error check comes first, then the list of names, then the bytes on the disk and finally the bytes of the copy, so that a failure is reported at the earliest stage that went wrong. The comment above the data function describes what the table contains, so it should mention the additional rows as well.

@@ -35,6 +35,16 @@
                       static_cast<qsizetype>(bytes->size()));
 }
 
+// Every file on the chip's disk, as the disk spells its name, sorted.
+QStringList diskNames(EvalBoard& board) {
+    QStringList names;
+    for (const std::string& name : board.disk().names()) {
+        names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+}
+
 QByteArray line(const char* word, const QByteArray& parameter) {
     return QByteArray(word) + ' ' + parameter + '\r';
 }
@@ -161,21 +171,51 @@
 
 // Every send path and every receive path, each file from the computer to
 // the disk and back, byte for byte. Block size 1 moves one byte per WRF
-// line: it is kept to the smaller files.
+// line: it is kept to the smaller files. The rows after the sizes take the
+// same paths with a name in lower case, and with an older file already at the
+// save path, which the copy must replace whole.
 void DiskTransferTest::roundTrips_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("writeBlock");
     QTest::addColumn<bool>("readWithRd");
     QTest::addColumn<int>("readBlock");
+    QTest::addColumn<QString>("name");
+    // Bytes of the older file at the save path; -1: there is none.
+    QTest::addColumn<int>("olderSize");
     const int sizes[] = {0, 1, 127, 128, 4095, 4096, 4097, 65536, 1 << 20};
     for (const int size : sizes) {
         const QByteArray s = QByteArray::number(size);
-        QTest::newRow("WRF whole, RD " + s) << size << 0 << true << 0;
-        QTest::newRow("WRF 512, RDF whole " + s) << size << 512 << false << 0;
-        QTest::newRow("WRF 4096, RDF 512 " + s) << size << 4096 << false << 512;
+        QTest::newRow("WRF whole, RD " + s) << size << 0 << true << 0 << FileName << -1;
+        QTest::newRow("WRF 512, RDF whole " + s) << size << 512 << false << 0 << FileName << -1;
+        QTest::newRow("WRF 4096, RDF 512 " + s) << size << 4096 << false << 512 << FileName << -1;
         if (size <= 4097) {
-            QTest::newRow("WRF 1, RDF 4096 " + s) << size << 1 << false << 4096;
-        }
+            QTest::newRow("WRF 1, RDF 4096 " + s) << size << 1 << false << 4096 << FileName << -1;
+        }
+    }
+
+    struct Path {
+        const char* label;
+        int writeBlock;
+        bool readWithRd;
+        int readBlock;
+    };
+    const Path paths[] = {
+        {"WRF whole, RD", 0, true, 0},
+        {"WRF 512, RDF whole", 512, false, 0},
+        {"WRF 4096, RDF 512", 4096, false, 512},
+        {"WRF 1, RDF 4096", 1, false, 4096},
+    };
+    for (const Path& path : paths) {
+        const auto addRow = [&](const char* what, int size, const QString& name, int olderSize) {
+            QTest::newRow(QByteArray(path.label) + what)
+                << size << path.writeBlock << path.readWithRd << path.readBlock << name
+                << olderSize;
+        };
+        addRow(", name in lower case", 4097, QStringLiteral("round.bin"), -1);
+        addRow(", over a longer file", 4097, FileName, 10000);
+        addRow(", over a shorter file", 4097, FileName, 100);
+        addRow(", over a file as long", 4097, FileName, 4097);
+        addRow(", empty over a file", 0, FileName, 100);
     }
 }
 
@@ -184,10 +224,19 @@
     QFETCH(int, writeBlock);
     QFETCH(bool, readWithRd);
     QFETCH(int, readBlock);
+    QFETCH(QString, name);
+    QFETCH(int, olderSize);
     const QByteArray original = patterned(size);
-    const QString source = local(FileName);
+    const QString source = local(name);
     QVERIFY(writeFile(source, original));
-    const QString copy = local(QStringLiteral("back/") + FileName);
+    const QString copy = local(QStringLiteral("back/") + name);
+    if (olderSize >= 0) {
+        QVERIFY(writeFile(copy, QByteArray(olderSize, '#')));
+    }
+    // The trip adds one file to the disk, which keeps its name in capitals.
+    QStringList expectedNames = diskNames(fixture->evalBoard());
+    expectedNames << name.toUpper();
+    expectedNames.sort();
 
     inSession([&](LoopSession& session) {
         session.step([&] { send(source, writeBlock); }).step([&] {
@@ -195,7 +244,8 @@
         });
     });
     QCOMPARE(errorLines(), QStringList());
-    QCOMPARE(diskBytes(fixture->evalBoard(), FileName), original);
+    QCOMPARE(diskNames(fixture->evalBoard()), expectedNames);
+    QCOMPARE(diskBytes(fixture->evalBoard(), name), original);
     QCOMPARE(fileBytes(copy), original);
 }
 
